The file-operation tests cover existence checks, copies and numbered names, but none of them exercises the library's own `DeleteFileA`. A regression there, such as read-only files left behind or a message popping up for a missing path, would go unnoticed. Please cover it. Ordinary and read-only files should disappear. A missing path or a folder should be ignored without a message. Deleting a copy should leave its source whole, and deleted names should no longer count for existence, free numbers or longest names. The existing checks must stay as they are.

The library has its own `DeleteFileA`, which takes a `char*` and stands beside the Win32 function of the same name. Its declared contract is short but specific: it removes a file, read-only or not, and it ignores a path that does not exist as well as every failure. The fixture here is an empty subclass of `LyrTest`, and no test calls that function. A change that broke the read-only case or started to report failures would therefore pass these tests.

The first thing to settle is how a test calls the right function. Both overloads are visible, and their parameters differ only in `char*` against `const char*`. A call such as `DeleteFileA("C:\\x.txt")` compiles, but the literal selects the Win32 overload, so the test would pass without touching the library. That mistake is easy to make and hard to spot in review.

I could declare a named `char` array for each path, which is how the copy test gets `big1` and `big2`. With about ten deletions that becomes noisy, and one forgotten array silently tests the wrong function. I prefer a small static helper in the fixture, `DeleteWithLibrary`, which copies the path into a local `std::string` and passes `&path[0]`. That argument is a `char*`, so it is an exact match for the library's overload. The comment above the class says that it uses `LyrTest` unchanged, and that has to change with it.

In the existence test, `x.txt` is written to the drive and `fExists("C:\\X.TXT")` gives 1. Today the file simply stays there for the rest of the test. After the checks for the missing drive and the 10000-character name, I delete `C:\x.txt` and expect `fExists` to give 0 for both `C:\x.txt` and `C:\X.TXT`. This has to come after the checks that need the file, and it comes before the error messages so that the later message count also shows that the deletion raises none.

In the copy test, the natural moment is right after `big2.bin` has been compared with `big`. Deleting the copy should remove `big2.bin` and leave `big.bin` with exactly the same bytes. This also says something about `CopyFileA`: if it kept its destination open, the deletion would probably fail and the file would still be there. The empty-file copy that follows uses other names, so it is not affected.

The read-only promise needs its own test, because it is what sets this function apart from a plain delete. I set `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesA` and assert through `GetFileAttributesA` that the attribute is really there. Without that assertion, a failure to set it would quietly turn the case into a second ordinary deletion. The same test deletes an ordinary file under a different case, `C:\PLAIN.TXT` for `plain.txt`, and checks that a third file keeps its contents.

Ignored failures get a separate test. A missing file, a missing folder and a missing drive are three ways for a path not to exist, and none may show a message or beep. For a failure on something that does exist, I considered a file held open by another handle, as the copy-failure test does for its destination. That would rest on how the Linux stand-in treats sharing when it deletes, which I would still have to check. A folder is simpler, since deleting a file is not meant to remove one. I put a file inside it, so that even an implementation that could remove an empty folder must fail here, and I check that the inner file survives.

The name routines are the other place where a deletion should be felt. In the last test the directory holds `0._cr`, `1._cr`, `run1._cr` and `longrun._cr`, and `GetMaxLengthFileName` gives 11. Once `longrun._cr` is deleted, the longest name is `run1._cr`, so the result should be 8. With `0._cr` deleted as well, `GetUniqueFileName(1, directory)` should give `C:\data\0._cr`, because the search starts from 0. After the remaining two are deleted, nothing matches and the length should be -1.

Where these steps go matters. The check that an empty extension gives -1 uses the same directory. If I emptied the directory before it, the check would pass merely because nothing matched, and it would lose its meaning. I therefore put the deletions after the last existing check, the one with the oversized directory, so every earlier expectation still runs against the files it was written for.

All the checks go through functions that the library, the platform headers or the fixture already declare, and no library behaviour changes. The beep check is weaker on Windows, where beeps do not reach the scripted interface and the list is empty anyway, but it still holds there. It therefore needs no condition, unlike a check that expects a certain number of beeps.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Uses LyrTest unchanged.
-class FileOperationsTest : public LyrTest {};
+// LyrTest with a safe way to reach the library's own DeleteFileA.
+class FileOperationsTest : public LyrTest {
+ protected:
+  // The library's DeleteFileA takes a char*, the Win32 one beside it a const char*. A string
+  // literal would select the Win32 one, so the path is copied to a writable text first.
+  static void DeleteWithLibrary(const std::string& dosPath) {
+    std::string path = dosPath;
+    DeleteFileA(&path[0]);
+  }
+};
 
 TEST_F(FileOperationsTest, ExistenceAndItsMessages) {
   WriteHostFile(DriveC() + "/x.txt", "x");
@@ -18,6 +26,11 @@
   // A missing drive and a 10000-character name both yield 0.
   EXPECT_EQ(fExists("Q:\\none.txt"), 0);
   EXPECT_EQ(fExists(std::string(10000, 'a').c_str()), 0);
+  // A deleted file is gone under either spelling. The message count below also shows that the
+  // deletion raises no message.
+  DeleteWithLibrary("C:\\x.txt");
+  EXPECT_EQ(fExists("C:\\x.txt"), 0);
+  EXPECT_EQ(fExists("C:\\X.TXT"), 0);
 
   // A given kind word replaces "file" in the text and selects help id 1032 instead of 1033.
   fExistsErrorMessage("C:\\m.met", "Method");
@@ -45,6 +58,10 @@
   // This CopyFileA takes the destination first and the source second, and returns 1 on success.
   EXPECT_EQ(CopyFileA(big2, big1), 1);
   EXPECT_EQ(ReadHostFile(DriveC() + "/big2.bin"), big);
+  // Deleting the copy leaves the source whole.
+  DeleteWithLibrary(big2);
+  EXPECT_FALSE(HostFileExists(DriveC() + "/big2.bin"));
+  EXPECT_EQ(ReadHostFile(DriveC() + "/big.bin"), big);
   // An empty source still creates an empty destination.
   EXPECT_EQ(CopyFileA(empty2, empty1), 1);
   EXPECT_TRUE(HostFileExists(DriveC() + "/empty2.bin"));
@@ -78,6 +95,39 @@
   char noFolder[] = "C:\\no\\such\\dest.bin";
   EXPECT_EQ(CopyFileA(noFolder, source), 0);
   EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
+TEST_F(FileOperationsTest, DeletionTakesReadOnlyFilesToo) {
+  WriteHostFile(DriveC() + "/plain.txt", "plain");
+  WriteHostFile(DriveC() + "/readonly.txt", "read-only");
+  WriteHostFile(DriveC() + "/kept.txt", "kept");
+  // The path is matched without regard to case.
+  DeleteWithLibrary("C:\\PLAIN.TXT");
+  EXPECT_FALSE(HostFileExists(DriveC() + "/plain.txt"));
+
+  // The attribute is read back, so that this cannot turn into a second ordinary deletion.
+  ASSERT_TRUE(SetFileAttributesA("C:\\readonly.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_NE(GetFileAttributesA("C:\\readonly.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  DeleteWithLibrary("C:\\readonly.txt");
+  EXPECT_FALSE(HostFileExists(DriveC() + "/readonly.txt"));
+
+  EXPECT_EQ(ReadHostFile(DriveC() + "/kept.txt"), "kept");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FileOperationsTest, DeletionFailuresAreIgnored) {
+  // A missing file, a missing folder and a missing drive.
+  DeleteWithLibrary("C:\\none.txt");
+  DeleteWithLibrary("C:\\no\\such.txt");
+  DeleteWithLibrary("Q:\\none.txt");
+  // A folder is not a file: it stays, with what it holds.
+  ASSERT_TRUE(CreateDirectoryA("C:\\folder", nullptr));
+  WriteHostFile(DriveC() + "/folder/inside.txt", "inside");
+  DeleteWithLibrary("C:\\folder");
+  EXPECT_EQ(fExists("C:\\folder"), 1);
+  EXPECT_EQ(ReadHostFile(DriveC() + "/folder/inside.txt"), "inside");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.beeps.empty());
 }
 
 #if LYR_POSIX_TESTS  // the stand-in fails allocations on request
@@ -137,6 +187,16 @@
   char emptyDirectory[] = "C:\\emptydir";
   EXPECT_EQ(GetMaxLengthFileName(dotted, emptyDirectory), -1);
   EXPECT_EQ(GetMaxLengthFileName(dotted, &hugeDirectory[0]), -1);
+
+  // Deleted names no longer count: "run1._cr" is then longest at 8 characters, number 0 is free
+  // again, and with the last two gone nothing matches.
+  DeleteWithLibrary("C:\\data\\longrun._cr");
+  EXPECT_EQ(GetMaxLengthFileName(dotted, directory), 8);
+  DeleteWithLibrary("C:\\data\\0._cr");
+  EXPECT_STREQ(GetUniqueFileName(1, directory), "C:\\data\\0._cr");
+  DeleteWithLibrary("C:\\data\\1._cr");
+  DeleteWithLibrary("C:\\data\\run1._cr");
+  EXPECT_EQ(GetMaxLengthFileName(dotted, directory), -1);
 }
 
 }  // namespace
